When a charge's copy-and-paste code names a receiver, we get a warning if the name or city differs from the configured receiver. A different postal code (CEP) or merchant category code goes unnoticed, although both can be configured too. Please warn about those two as well, without rejecting the charge. A CEP written with a hyphen, or a value missing on either side, should not cause a warning.

The receiver block in ConferirCopiaECola compares two fields of the parsed code with the configured receiver: MerchantName against Nome, and MerchantCity against Cidade. Each difference goes to aviso, and nothing in that block raises. TKvPixRecebedor also holds CEP and CodCategoriaComerciante, and the parsed code offers PostalCode and MerchantCategoryCode, but the block never reads any of these four. A code that agrees on name and city but carries another postal code or category therefore passes without a word. These fields are useful to an operator checking the configuration, because a wrong CEP or category is easy to miss.

I add both comparisons to the same block, after the city, so they share its condition on Recebedor and aviso and stay warnings. Raising would be too strict, since a provider may hold slightly different registration data for the same receiver. The order and texts of the name and city warnings stay as they are, and the new lines follow the same wording pattern.

FormaNormalPIX is not the right tool for the postal code. It deals with accents, outer blanks and ASCII case, but it would leave a hyphen in place. The receiver's CEP is kept as digits only, while a code from a provider may carry the hyphen. I therefore reduce both sides to digits with EhDigito before comparing them. With CEP "01310100" configured and "01310-100" in the code, both sides become "01310100" and there is no warning. With "20040-002" in the code, the present lines say nothing, while the new ones warn that "20040-002" differs from "01310100". The message shows the code's value as it came, which makes it easier to find in the original text. A postal code without any digit counts as absent.

For the category, zero means that none was configured, and I treat a zero in the code the same way. The comparison runs only when both numbers are positive. A configured 5411 against 5812 in the code gives a warning where today there is none, and 5411 against 0 stays silent. Categories start at 100, so I pad the number to four digits in the message: 742 appears as "0742", the width used in the code itself. The existing comment says that both sides go through the same normal form, which would no longer hold for the whole block, so I limit it to name and city.

A test should pin down the hyphenated CEP that matches, a CEP that differs, a differing category, and the silent cases where either side is empty or zero. It should also check that a difference in all four fields gives four warnings in the order name, city, CEP, category, and still no exception. Codes built from the receiver's own data probably carry the same CEP and category, so they should stay silent, but that is worth one case too.

@@ -38,6 +38,22 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+// Only the digits 0 to 9, in their order: "01310-100" gives "01310100".
+QString DigitosDoCEP(const QString& t)
+{
+    QString r;
+    for (const QChar c : t)
+        if (EhDigito(c))
+            r += c;
+    return r;
+}
+
+// At least four digits, the width of the element in the code: 742 gives "0742".
+QString TextoDoMCC(int mcc)
+{
+    return QString::number(mcc).rightJustified(4, QLatin1Char('0'));
 }
 
 void TirarPrimeira(QString& t, QLatin1String esquema)
@@ -140,8 +156,8 @@
         && txidCodigo != QLatin1String("***") && !IguaisSemCaixaASCII(txidCodigo, TxId.trimmed()))
         Falha(QStringLiteral("txid ") + Aspas(txidCodigo) + QStringLiteral(" difere do esperado ") + Aspas(TxId));
 
-    // Differences here only warn. Both sides go through the same normal form, so accents and case
-    // alone do not trigger a warning.
+    // Differences here only warn. Name and city go through the same normal form on both sides, so
+    // accents and case alone do not trigger a warning.
     if (Recebedor && aviso) {
         const QString nome = qr.MerchantName(), cidade = qr.MerchantCity();
         if (!nome.isEmpty() && !Recebedor->Nome().isEmpty() && FormaNormalPIX(nome) != FormaNormalPIX(Recebedor->Nome()))
@@ -151,6 +167,17 @@
             && FormaNormalPIX(cidade) != FormaNormalPIX(Recebedor->Cidade()))
             aviso(QStringLiteral("seguranca: cidade do recebedor ") + Aspas(cidade)
                   + QStringLiteral(" difere da configurada ") + Aspas(Recebedor->Cidade()));
+        // The receiver keeps digits only, while a code may carry the hyphen.
+        const QString cep = qr.PostalCode();
+        const QString cepLido = DigitosDoCEP(cep), cepConfigurado = DigitosDoCEP(Recebedor->CEP());
+        if (!cepLido.isEmpty() && !cepConfigurado.isEmpty() && cepLido != cepConfigurado)
+            aviso(QStringLiteral("seguranca: CEP do recebedor ") + Aspas(cep) + QStringLiteral(" difere do configurado ")
+                  + Aspas(Recebedor->CEP()));
+        // Zero on either side means no category was given, so there is nothing to compare.
+        const int mcc = qr.MerchantCategoryCode(), mccConfigurado = Recebedor->CodCategoriaComerciante();
+        if (mcc > 0 && mccConfigurado > 0 && mcc != mccConfigurado)
+            aviso(QStringLiteral("seguranca: MCC do recebedor ") + Aspas(TextoDoMCC(mcc))
+                  + QStringLiteral(" difere do configurado ") + Aspas(TextoDoMCC(mccConfigurado)));
     }
 
     if (!url.isEmpty() && url.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
